LongTextsCannotBeRead spells out the same save and load under one value name for each length it tries, so the length and the expected answer are hard to pick out. Make each case read as one length and one answer, with the present checks kept.

LongTextsCannotBeRead tries three texts: 129 characters, 130 characters, and 65 characters that each take two units. For each one it calls saveStringOnRegistryKey and then loadStringOnRegistryKey with the same scope, key and value name L"Path". Only the text and the expected result of the load differ between the cases. The two calls must also agree on those repeated arguments. If a later case had a slip in the value name of its save, the load would read the text of the case before, which is confusing to track down.

I want one fixture member that saves a text, expects the save to succeed, and returns what the load returns. The test can then state EXPECT_TRUE or EXPECT_FALSE for each length itself. A loop over a table of lengths and answers would be another way, but the checks after the loads differ: the 129 case looks at the size, the 130 case looks for an empty text, and the last case checks the return value only. The member belongs in the fixture because it needs host and text, and text must still hold the result of the load for the checks that follow.

The results stay the same. With 129 characters the save succeeds, the load gives true, and text has size 129, both now and through the member. With 130 characters the save succeeds, the load gives false, and text is empty, again in both forms. The 65 characters beyond the first 65536 take 130 two-byte units, so with the terminator they also need 262 bytes and the load gives false.

One thing gets worse without care: a failed save is reported at a line inside the member, which is the same line for all three cases. I therefore attach the length of the stored text to that expectation, so that 129, 130 or 65 identifies the case. No new test is needed, since the three existing cases already pin down the limit.

@@ -18,6 +18,14 @@
     TempHome home;
     TestHost host;
     wchar_t text[kivMaxPath] = {};
+
+    // Saves a text, which has to succeed whatever its length, and returns whether it can be loaded
+    // again. The member text then holds what the load left there.
+    bool savedTextLoads(const std::wstring& stored) {
+        EXPECT_TRUE(host.saveStringOnRegistryKey(false, key, L"Path", stored.c_str()))
+            << "length " << stored.size();
+        return host.loadStringOnRegistryKey(false, key, L"Path", text);
+    }
 };
 
 } // namespace
@@ -47,15 +55,12 @@
 TEST_F(KivRegistryTest, LongTextsCannotBeRead) {
     // 129 characters plus the terminator take exactly 260 bytes, and 130 characters would take
     // 262.
-    EXPECT_TRUE(host.saveStringOnRegistryKey(false, key, L"Path", std::wstring(129, L'p').c_str()));
-    EXPECT_TRUE(host.loadStringOnRegistryKey(false, key, L"Path", text));
+    EXPECT_TRUE(savedTextLoads(std::wstring(129, L'p')));
     EXPECT_EQ(std::wstring(text).size(), 129U);
-    EXPECT_TRUE(host.saveStringOnRegistryKey(false, key, L"Path", std::wstring(130, L'p').c_str()));
-    EXPECT_FALSE(host.loadStringOnRegistryKey(false, key, L"Path", text));
+    EXPECT_FALSE(savedTextLoads(std::wstring(130, L'p')));
     EXPECT_STREQ(text, L"");
     // A character beyond the first 65536 takes two.
-    EXPECT_TRUE(host.saveStringOnRegistryKey(false, key, L"Path", std::wstring(65, L'\U0001F58C').c_str()));
-    EXPECT_FALSE(host.loadStringOnRegistryKey(false, key, L"Path", text));
+    EXPECT_FALSE(savedTextLoads(std::wstring(65, L'\U0001F58C')));
 }
 
 // A load under a missing key stores the buffer's current text as the value and still reports
